The settings-file tests say too little about queues where something happens ahead of the waiting requests. After a request is dropped, they check the running job's record, but not that a later request still runs, nor how many requests ended. Add cases for requests queued behind a running configuration function, behind a device's first configuration, and behind a dropped request, including a real-program queue that starts with the configuration function. Also count the final statuses in the dropped-request and unreadable-configuration cases, and make the connection-test cases notice finals reported by text. Existing checks must stay.

The subject here is `prog_kom.cfg` when several jobs wait on one driver object. The interesting failures come from what happens ahead of a waiting job: the record changes, the record comes into being, or a request falls out of the queue. The present checks touch these situations only partly, so I want to fill in those orders and make the checks on final statuses stricter.

The dropped-request case shows the gap best. After `hold.letGo()` and `release()` it expects `records()` to be exactly `"connection=1;"` and `document_.registered` to be 0. That proves the held test found its record. It does not prove that the held test itself ended with a final status after the print was dropped, or that its file was cleaned up. A driver that lost the test's final would give the same two values and pass.

I therefore add two checks there. Two requests were made, the connection test and the print, so `status_.finals()` has to be 2 once the driver is released. The settings file must also be gone from the device folder, because the only job that ran has ended. The first follows from the driver's contract that a job gets a final status whatever way it ends.

The same case has no request behind the dropped one. That order deserves its own test, since the dispatcher has to go on after a header it could not read. I hold the connection test, let the print fail with `E_ACCESSDENIED`, wait until its final arrives, and only then queue a fiscal report. The expected runs are the connection test and `"RaportFiskalny"`, each with `"connection=1;"`, and three finals.

Waiting for the dropped print's final before the report matters. Without it the report would still be queued after the print, but the test would not show that the drop happened while the first device program was running. `eventually` gives this a limit of ten seconds, so a driver that never ends the print fails the check instead of hanging at that point.

The next order is a configuration function that is still running when the other requests arrive. A driver that kept the record as it stood when a request was queued would hand the old one to those jobs. With the hold on `special(35)`, the test, print and report are all requested before the function may end. The first run must find `"connection=1;"` and the three after it `"port=COM2;speed=9600;"`, since a job is meant to use what the host holds when it starts.

I considered forcing the dispatcher to have read those three requests before the hold is released. The fixture has a hook on reading positions that could signal it. That would tie the test to how far ahead the dispatcher reads, which is not what this test is about. The outcome has to be the same whether a request is read before or after the function ends, so I leave the timing open and say in the comment only that the requests come while the function runs.

A device configured for the first time is a separate edge. The host's settings then hold the header and an empty record, and the function's program has no file to start from. The values I expect are `"(none)"` for the first `special(35)`, then `"port=COM2;speed=9600;"` for the connection test and for the second `special(35)`. The settings array must end as `configuredWith("port=COM2\nspeed=9600\n")`, the same result the neighbouring test expects.

I do not check the settings array in the case where other jobs follow the configuration function. Whether the header keeps its configured mark through a later job's write-back is a detail I would have to confirm in the job thread first. What each later program finds in its file is the behaviour that matters here, and `records()` shows it directly.

For the configuration that cannot be read, the present check asks only whether the failing `KodKoniec` line appears at least once. The test makes two requests, so one of them could end silently and the check would still pass. Adding `status_.finals()` equal to 2 closes that. I do not require both lines to be the same code, because nothing in those checks settles how the print words its failure.

The real-program tests collect finals with a loop that is written out twice and keeps only lines starting with `KodKoniec(`. The host can also receive a final by text, which `StatusHost` records as `Koniec(128,)`. Suppose the status lines held three times `KodKoniec(0,50)` and one `Koniec(128,)`. The present loop gathers three entries and the three-test case passes. A collector that takes both prefixes gathers four, and `ElementsAre` fails, as it should.

So I put one collector, `finalLines`, beside the settings helper and let both cases use it. The failing line, which is built from `0x80000033u` in three places, becomes the constant `kFailed`. For two connection tests on a silent device the result stays two copies of that line, and for three tests on an answering device it stays three times `KodKoniec(0,50)`. The existing expectations are kept and only become harder to satisfy by accident. Adding these as members of the fixture would be the alternative, but that would change a header for something only these tests need.

Finally, the real program gets the reverse of its mixed queue: the configuration function first, then a print, then a connection test, with `connection=0` and `print=0` in the record. If the function's write-back lost the record, the later jobs would probably behave as on a default device, and the last test would end with `KodKoniec(0,50)`. With the record intact, `document_.registered` is 0 and the last final is `kFailed`. I assert that there are three finals before I read the last one, so a missing final stops the test cleanly instead of reading from an empty vector.

I make no claim about the exact final of the configuration function or of the refused print in that queue. Their wording is not the subject, and a guess there would make the test brittle. The driver itself needs no change for any of this: the new cases describe what it already promises, and the fake program, the hold and the host doubles already offer all that is needed.

@@ -18,6 +18,17 @@
   return bytes;
 }
 
+// The final status line of a job that failed.
+const std::string kFailed = "KodKoniec(128," + std::to_string(0x80000033u) + ")";
+
+// The final status lines the host received, by code or by text, in order.
+std::vector<std::string> finalLines(StatusHost& status) {
+  std::vector<std::string> finals;
+  for (const std::string& line : status.lines())
+    if (line.rfind("KodKoniec(", 0) == 0 || line.rfind("Koniec(", 0) == 0) finals.push_back(line);
+  return finals;
+}
+
 TEST_F(DriverTest, RequestsQueuedBehindARunningJobEachRunWithTheDevicesRecord) {
   writeDeviceFile("prog_kom.cfg", "left=by a killed run\n");
   document_.list = {Position{}};
@@ -52,6 +63,25 @@
   release();
   EXPECT_THAT(records(), ElementsAre("connection=1;"));
   EXPECT_EQ(document_.registered, 0);
+  EXPECT_EQ(status_.finals(), 2);  // the dropped print's and the test's
+  EXPECT_FALSE(std::filesystem::exists(deviceFolder() / "prog_kom.cfg"));
+}
+
+TEST_F(DriverTest, ARequestQueuedBehindADroppedOneStillRunsWithTheDevicesRecord) {
+  document_.list = {Position{}};
+  ON_CALL(document_.document, get_NumerPelny(_)).WillByDefault([](BSTR*) { return E_ACCESSDENIED; });
+  create();
+  Hold hold(deviceFolder());
+  test();
+  ASSERT_TRUE(hold.waitUntilRunning());
+  print();
+  EXPECT_TRUE(eventually([this] { return status_.finals() == 1; }));  // dropped while the test's program runs
+  report();
+  hold.letGo();
+  release();
+  EXPECT_THAT(runs(), ElementsAre("SprawdzeniePo\xB3\xB9" "czenia", "RaportFiskalny"));
+  EXPECT_THAT(records(), ElementsAre("connection=1;", "connection=1;"));
+  EXPECT_EQ(status_.finals(), 3);
 }
 
 TEST_F(DriverTest, AJobRunsWithTheRecordAnEarlierQueuedJobWroteBack) {
@@ -62,6 +92,36 @@
   special(35);
   release();
   EXPECT_THAT(records(), ElementsAre("connection=1;", "port=COM2;speed=9600;", "port=COM2;speed=9600;"));
+  EXPECT_EQ(settings(), configuredWith("port=COM2\nspeed=9600\n"));
+}
+
+TEST_F(DriverTest, RequestsQueuedWhileTheConfigurationRunsFindTheRecordItWroteBack) {
+  writeDeviceFile("fake.cfg", "newrecord=port=COM2;speed=9600\n");
+  document_.list = {Position{}};
+  create();
+  Hold hold(deviceFolder());
+  special(35);
+  ASSERT_TRUE(hold.waitUntilRunning());  // the next requests come while the configuration function still runs
+  test();
+  print();
+  report();
+  hold.letGo();
+  release();
+  EXPECT_THAT(records(), ElementsAre("connection=1;", "port=COM2;speed=9600;", "port=COM2;speed=9600;",
+                                     "port=COM2;speed=9600;"));
+  EXPECT_EQ(status_.finals(), 4);
+}
+
+// A device configured for the first time: the function's program finds no file, the jobs behind it find its record.
+TEST_F(DriverTest, TheFirstConfigurationOfADeviceGivesTheJobsBehindItTheirRecord) {
+  setSettings(settingsWith(""));
+  writeDeviceFile("fake.cfg", "newrecord=port=COM2;speed=9600\n");
+  create();
+  special(35);
+  test();
+  special(35);
+  release();
+  EXPECT_THAT(records(), ElementsAre("(none)", "port=COM2;speed=9600;", "port=COM2;speed=9600;"));
   EXPECT_EQ(settings(), configuredWith("port=COM2\nspeed=9600\n"));
 }
 
@@ -90,7 +150,8 @@
   EXPECT_EQ(deviceFile("prog_kom.cfg"), "another operation's record");
   EXPECT_TRUE(runs().empty());
   EXPECT_EQ(document_.registered, -100);
-  EXPECT_TRUE(status_.has("KodKoniec(128," + std::to_string(0x80000033u) + ")"));
+  EXPECT_EQ(status_.finals(), 2);  // neither request ends silently
+  EXPECT_TRUE(status_.has(kFailed));
   bool reason = false;
   for (const std::string& line : status_.lines()) reason = reason || line.find("Nieznana") != std::string::npos;
   EXPECT_TRUE(reason);
@@ -112,11 +173,7 @@
   test();
   test();
   release();
-  const std::string none = "KodKoniec(128," + std::to_string(0x80000033u) + ")";
-  std::vector<std::string> finals;
-  for (const std::string& line : status_.lines())
-    if (line.rfind("KodKoniec(", 0) == 0) finals.push_back(line);
-  EXPECT_THAT(finals, ElementsAre(none, none));
+  EXPECT_THAT(finalLines(status_), ElementsAre(kFailed, kFailed));
 }
 
 TEST_F(QueuedRealProgramTest, ATestAPrintAndTheConfigurationFunctionEachRunWithTheDevicesRecord) {
@@ -129,7 +186,7 @@
   special(35);
   release();
   EXPECT_EQ(status_.finals(), 3);
-  EXPECT_TRUE(status_.has("KodKoniec(128," + std::to_string(0x80000033u) + ")"));
+  EXPECT_TRUE(status_.has(kFailed));
   EXPECT_EQ(document_.registered, 0);  // the device refuses to print: its record says so
   EXPECT_EQ(settings(), configuredWith(record));  // the whole record written back, not the header alone
   EXPECT_FALSE(std::filesystem::exists(deviceFolder() / "prog_kom.cfg"));
@@ -141,10 +198,21 @@
   test();
   test();
   release();
-  std::vector<std::string> finals;
-  for (const std::string& line : status_.lines())
-    if (line.rfind("KodKoniec(", 0) == 0) finals.push_back(line);
-  EXPECT_THAT(finals, ElementsAre("KodKoniec(0,50)", "KodKoniec(0,50)", "KodKoniec(0,50)"));
+  EXPECT_THAT(finalLines(status_), ElementsAre("KodKoniec(0,50)", "KodKoniec(0,50)", "KodKoniec(0,50)"));
+}
+
+TEST_F(QueuedRealProgramTest, APrintAndATestBehindTheConfigurationFunctionRunWithTheRecordItLeft) {
+  setSettings(settingsWith("connection=0\nprint=0\n"));
+  document_.list = {Position{}};
+  create();
+  special(35);
+  print();
+  test();
+  release();
+  const std::vector<std::string> finals = finalLines(status_);
+  ASSERT_EQ(finals.size(), 3u);
+  EXPECT_EQ(finals.back(), kFailed);  // the test's: the device still does not answer
+  EXPECT_EQ(document_.registered, 0);
 }
 
 }  // namespace
